The repair tests barely look at what a repair says about itself. The pool-bit count is the only reported figure they read, so a repair could miscount records, pages or renumbered entries unnoticed. Please have the tests hold the report against the history actually written, for duplicate numbers, refused pages and in-use pool numbers. They should also show that a repaired pool then checks clean, in the library and through the program's exit statuses, that an invalid history leaves no destination behind, and where the range of repair-given file indexes begins.

The repair has two outputs: the history file it writes and the `KtHistUtilReportT` it fills. The repair tests look closely at the first and hardly at the second. In the duplicate-number tests the call is `KtHistUtilValidateHistoryFile`, which has no report parameter at all, so nothing there can notice a wrong count. The pool test does pass a report, but it reads only `lPoolBitsCleared`.

That matters because the report is how a caller learns what was done to a damaged history. `lInodeRecords`, `lGoodPages` and `lRenumbered` each have a documented meaning in the header, and each can be checked against the written file, `lGoodPages` as an upper bound on its pages. If the renumbering pass amended three records and counted two, the present assertions on file indexes would still hold, because they read only the records.

I considered putting the expected figures into each test as plain numbers. That works for a few of them, but it misses the general point, which is that the report and the file describe the same repair. So I prefer one shared comparison in the `HistUtil` fixture, `ExpectReportFits`, and add exact numbers in a test only where the fixture file fixes them.

The comparison needs a way to count amended records without knowing the fault. The header supplies it: repairs hand out file indexes downwards from the largest 64-bit value, and `KtHistUtilRepairedFileIndex` tells whether an index lies in that range. Counting the inode records for which it returns true gives the number that `lRenumbered` has to equal. The test files use small indexes such as 0x80 for the root, so an untouched record is not counted by mistake.

Pages need a softer rule. `KtHistUtilWriteInodeMap` writes a page only when its `lMaxBit` is not 0, so a good page that loses its last free number probably never reaches the file. The general comparison therefore demands that `lGoodPages` is at least the number of pages written. In the two pool tests one page survives, and there I ask for exactly 1.

The same comparison can check the purpose of the pool repair directly. For every inode record I take `ulInode` and `ulStreamInode`, ask `WexHistoryPoolBit` for the page, byte and bit, and require that the bit is clear in any page with that `lBase`. `WexHistoryPoolBit` returns FALSE for 0 and for the reserved numbers, so a record without a stream and a Korb record need no special treatment. The master's entry count and page count are compared with what was read back as well.

For the tests that use `KtHistUtilValidateHistoryFile`, I do not want to replace that call, since it is the one whose result they pin down. Instead `ExpectReportOfRepair` repairs the same source again through `KtHistUtilCheckHistoryFile`, writes to a second path, and requires both files to be equal byte for byte. The header describes the second function as the same operation with the findings added, so equal output is exactly what it promises. The source can serve twice because a repair writes only to its destination.

Take `entity_stream.bin`. Its expected file indexes are 0x80, `UINT64_MAX`, `UINT64_MAX - 1` and `UINT64_MAX - 2`. Today the test compares that list and the master's position, and a report claiming two amended records would go unseen. With the new lines, `lInodeRecords` has to be 4 and `lRenumbered` has to be 3, which is the size of the list less the root. For `dup_number_per_index.bin` the same expression gives 2.

Take `pool_in_use.bin` as the second example. The present lines establish that the first byte of the page is 0x80, that `lMaxBit` is 8, and that three inode records remain. The new lines add that the report names one good page and no renumbered record. They also run a check alone on the source after the repair: it still finds 2 bits and still asks for a rewrite, so the count comes from the check itself and the source kept its faults.

There is a real difference between the two kinds of repair that the tests should state. After renumbering, the bad number is still on its entities until the next update, so a check of the repaired file keeps asking for a rewrite. A pool fault is different: the in-use bits and the refused page are gone from the copy, so nothing remains to complain about. `ExpectSound` asserts that for both pool fixtures, and it starts both flags at TRUE so that the check has to reset them.

The exit statuses should show the same thing, because a script can tell the outcomes apart by those. For the in-use pool, a check gives 2, `fix` gives 0, and the next check gives 0, where the `dup_in_65th.bin` row next to it stays at 2. For the refused page I use `repair` with a separate destination: the destination then checks as 0 and the untouched source still as 2. These rows have to come before the final check of the clean file, so that this check stays the last one.

Failure is the other side of the contract. The header says that no destination is left behind when a repair fails, and a half-written copy would be dangerous because someone could switch it in. The new test asks for a real repair of five files that are no valid history, then expects a FALSE result, a raised `bFailed`, some failure text, no file at the destination and an unchanged source. I do not compare the wording of the text there, only that there is one.

Since the comparison relies on `KtHistUtilRepairedFileIndex`, its limit deserves a case of its own. The floor is `UINT64_MAX - 0xFFFFFFFF` and the comparison is a strict greater-than. The floor itself is therefore outside the range and the next value up is inside. The root's 0x80 and `UINT64_MAX` complete the four cases, and an off-by-one in either direction would fail one of the middle two.

Nothing that is asserted today has to go, and the program itself does not change. The extra repairs write to names derived from the existing destinations inside the test's temporary directory, so they do not disturb files that a later assertion reads. What I still take from the header and not from an existing assertion is that the counts mean what their comments say, and that is precisely what these tests should hold in place.

@@ -114,6 +114,61 @@
         std::string strPath = m_tDir / strFixture;
         EXPECT_TRUE(WriteWholeFile(strPath, Slurp(kFixtures + strFixture), 0600));
         return strPath;
+    }
+    /* What a repair reports has to fit the history it wrote, whatever the fault was. */
+    static void ExpectReportFits(const KtHistUtilReportT &tReport, const HistoryS &t)
+    {
+        EXPECT_EQ(tReport.lInodeRecords, static_cast<long>(t.vInodes.size())) << "no inode record is added or lost";
+        // A good page that loses its last free number is not written, so the file can hold fewer
+        // pages than the report counts, but not more.
+        EXPECT_GE(tReport.lGoodPages, static_cast<long>(t.vPages.size()));
+        EXPECT_TRUE(t.bMasterLast);
+        EXPECT_EQ(t.tMaster.ulHistoryEntries, t.vInodes.size());
+        EXPECT_EQ(t.tMaster.lInodeMapEntries, static_cast<long>(t.vPages.size()));
+        long lRenumbered = 0;
+        for (const auto &tInode : t.vInodes) {
+            lRenumbered += KtHistUtilRepairedFileIndex(tInode.ullFileIndex) ? 1 : 0;
+            for (uint32_t ulNumber : {tInode.ulInode, tInode.ulStreamInode}) {
+                long lPage = 0, lByte = 0, lBit = 0;
+                if (!WexHistoryPoolBit(ulNumber, &lPage, &lByte, &lBit)) {
+                    continue; /* 0 (no stream) and the reserved numbers have no bit */
+                }
+                for (const auto &tPage : t.vPages) {
+                    if (tPage.lBase == lPage) {
+                        EXPECT_EQ((tPage.atBits[lByte] >> lBit) & 1, 0) << ulNumber << " is in use and free";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(tReport.lRenumbered, lRenumbered);
+    }
+    /*
+     * Repairs strSource again, now with a report: the copy equals strDest, which the call without
+     * a report wrote, and the report fits it.
+     */
+    static void ExpectReportOfRepair(const std::string &strSource, const std::string &strDest,
+                                     BooleanT bDisableGenChanges, KtHistUtilReportT *ptReport)
+    {
+        std::string strReported = strDest + "-reported";
+        BooleanT bRewrite = FALSE, bFailed = TRUE;
+        ASSERT_TRUE(KtHistUtilCheckHistoryFile(&bRewrite, &bFailed, strSource.c_str(), strReported.c_str(),
+                                               bDisableGenChanges, FALSE, ptReport))
+            << ptReport->strFailure;
+        EXPECT_TRUE(bRewrite);
+        EXPECT_FALSE(bFailed);
+        EXPECT_TRUE(Slurp(strReported) == Slurp(strDest)) << "both calls write the same history";
+        ExpectReportFits(*ptReport, ReadHistory(strReported));
+    }
+    /* A check alone that has to find nothing to repair. */
+    static void ExpectSound(const std::string &strPath)
+    {
+        BooleanT bRewrite = TRUE, bFailed = TRUE;
+        KtHistUtilReportT tReport{};
+        EXPECT_FALSE(KtHistUtilCheckHistoryFile(&bRewrite, &bFailed, strPath.c_str(), nullptr, FALSE, TRUE, &tReport));
+        EXPECT_FALSE(bFailed) << tReport.strFailure;
+        EXPECT_FALSE(bRewrite);
+        EXPECT_EQ(tReport.lCorruptPages, 0);
+        EXPECT_EQ(tReport.lPoolBitsCleared, 0);
     }
     // googletest builds a new fixture object for each test, so names such as "out" or "repaired"
     // cannot clash between tests.
@@ -216,6 +271,14 @@
     EXPECT_EQ(tKeep.vInodes[1].ulGeneration, 1u);
     EXPECT_EQ(tKeep.vInodes[1].ullFileIndex, UINT64_MAX);
 
+    /* One bad number, two records amended, whether or not the generations change. */
+    KtHistUtilReportT tReport{};
+    ExpectReportOfRepair(strSource, strDest, FALSE, &tReport);
+    EXPECT_EQ(tReport.lBadNumbers, 1);
+    EXPECT_EQ(tReport.lRenumbered, 2);
+    ExpectReportOfRepair(strSource, strKeep, TRUE, &tReport);
+    EXPECT_EQ(tReport.lRenumbered, 2);
+
     /* The number stays on two entities until the next update sends both anew: a check still reports it. */
     BooleanT bFailed = TRUE;
     // A repaired file is valid, so bFailed has to be cleared from its TRUE start, yet bRewrite is
@@ -255,6 +318,9 @@
             vIndexes.push_back(tInode.ullFileIndex);
         }
         EXPECT_EQ(vIndexes, tCase.vFileIndexes);
+        KtHistUtilReportT tReport{};
+        ExpectReportOfRepair(strSource, strDest, FALSE, &tReport);
+        EXPECT_EQ(tReport.lRenumbered, static_cast<long>(tCase.vFileIndexes.size()) - 1) << "all but the root";
         EXPECT_TRUE(t.bMasterLast);
     }
 }
@@ -276,6 +342,13 @@
     EXPECT_EQ(t.tMaster.lInodeMapEntries, 1);
     EXPECT_EQ(t.tMaster.ulNextInode, 65538u);
     EXPECT_EQ(t.vInodes.size(), 2u);
+    KtHistUtilReportT tReport{};
+    ExpectReportOfRepair(strSource, strDest, FALSE, &tReport);
+    EXPECT_EQ(tReport.lCorruptPages, 1);
+    EXPECT_EQ(tReport.lGoodPages, 1);
+    EXPECT_EQ(tReport.lRenumbered, 0);
+    // Unlike a renumbered history, which waits for the next update, this one has no fault left.
+    ExpectSound(strDest);
 }
 
 // A number that is both free in the pool and held by an entity could be handed out twice, so the
@@ -297,6 +370,55 @@
     EXPECT_EQ(t.vPages[0].lMaxBit, 8);
     EXPECT_EQ(t.tMaster.lInodeMapEntries, 1);
     EXPECT_EQ(t.vInodes.size(), 3u);
+    ExpectReportFits(tReport, t);
+    EXPECT_EQ(tReport.lGoodPages, 1);
+    EXPECT_EQ(tReport.lRenumbered, 0);
+    ExpectSound(strDest);
+
+    /* The source keeps its faults, and a check alone counts the same two bits. */
+    KtHistUtilReportT tCheck{};
+    EXPECT_FALSE(KtHistUtilCheckHistoryFile(&bRewrite, &bFailed, strSource.c_str(), nullptr, FALSE, TRUE, &tCheck));
+    EXPECT_FALSE(bFailed);
+    EXPECT_TRUE(bRewrite);
+    EXPECT_EQ(tCheck.lPoolBitsCleared, 2);
+}
+
+// A half-written copy could be switched in by mistake, so a repair that fails leaves no file at
+// its destination. Each fixture gets a destination of its own that does not exist beforehand.
+TEST_F(HistUtil, AFileThatCannotBeRepairedLeavesNoDestination)
+{
+    for (const char *pstrFixture :
+         {"short_inode.bin", "name_without_nul.bin", "after_master.bin", "type7.bin", "torn.bin"}) {
+        SCOPED_TRACE(pstrFixture);
+        std::string strSource = Copy(pstrFixture);
+        std::string strBefore = Slurp(strSource);
+        std::string strDest = strSource + ".out";
+        BooleanT bRewrite = FALSE, bFailed = FALSE;
+        KtHistUtilReportT tReport{};
+        EXPECT_FALSE(KtHistUtilCheckHistoryFile(&bRewrite, &bFailed, strSource.c_str(), strDest.c_str(), FALSE, FALSE,
+                                                &tReport));
+        EXPECT_TRUE(bFailed);
+        EXPECT_FALSE(tReport.strFailure.empty());
+        EXPECT_FALSE(PathExists(strDest));
+        EXPECT_EQ(Slurp(strSource), strBefore);
+    }
+}
+
+// The floor itself is outside the range of the indexes a repair gives; the next value is inside.
+TEST_F(HistUtil, RepairedFileIndexesLieAboveTheFloor)
+{
+    struct CaseS {
+        uint64_t ullFileIndex;
+        bool bRepaired;
+    } atCases[] = {
+        {0x80, false},
+        {UINT64_MAX - 0xFFFFFFFFULL, false},
+        {UINT64_MAX - 0xFFFFFFFFULL + 1, true},
+        {UINT64_MAX, true},
+    };
+    for (const CaseS &t : atCases) {
+        EXPECT_EQ(KtHistUtilRepairedFileIndex(t.ullFileIndex), t.bRepaired) << t.ullFileIndex;
+    }
 }
 
 // Source and destination are the same path, so writing would destroy the records still to be read.
@@ -471,6 +593,8 @@
     std::string strDup = Copy("dup_fileindex.bin");
     std::string strShort = Copy("short_inode.bin");
     std::string strDup65 = Copy("dup_in_65th.bin");
+    std::string strPool = Copy("pool_in_use.bin");
+    std::string strPages = Copy("corrupt_page.bin");
     // The order of the rows counts, as "fix" changes its file in place: strDup is checked before
     // it is fixed, strDup65 after. The last row shows that repairing the clean file to another
     // path left it clean.
@@ -489,6 +613,12 @@
         {{"fix", strDup65}, 0},
         {{"check", strDup65}, 2}, /* reported until the next update sends the renumbered entities anew */
         {{"fix", "--keep-generations", strDup}, 0},
+        {{"check", strPool}, 2},
+        {{"fix", strPool}, 0},
+        {{"check", strPool}, 0}, /* a repaired pool leaves nothing for the next update to settle */
+        {{"repair", strPages, m_tDir / "p"}, 0},
+        {{"check", m_tDir / "p"}, 0},
+        {{"check", strPages}, 2}, /* repair, unlike fix, leaves its source as it was */
         {{"check", strClean}, 0},
     };
     for (const CaseS &tCase : atCases) {
